When an unpacker refuses a text, its contract is to leave the caller's output variables alone, but the refusal tests pass null pointers and would miss a stray write. Cover this for damaged frame texts and for an intact data frame, since callers may reuse those variables.

The loop over damaged texts calls unpackCompoundMessage and unpackDirectedMessage with nullptr for their outputs and checks only that the result is empty. The codec header promises more: an unpacker given a frame that is not of its kind returns an empty result and then leaves its out-parameters alone. With null pointers that second half is never observed. An unpacker that stored the head in type before deciding to refuse would still pass, and a caller that tries several unpackers in turn with the same variables could then act on a wrong type.

I put the check in a helper, expectRefusedWithOutputsLeftAlone, in the anonymous namespace. It seeds type and extra with 9, number with 12345 and isAlt with true, calls the four unpackers that have outputs, and then compares the seeds. Neither 9 fits a 3-bit field, so a value read from a frame cannot pass for the seed. Simply replacing the nullptr arguments in the loop would be shorter, but it would drop the proof that null outputs are accepted on refusal, so the existing checks stay and the helper runs beside them.

Damaged texts alone are not enough, because they probably fail before any head is read. A whole data frame gets further: its text is valid, and only its head says that it is not a heartbeat, compound or directed frame. For packDataMessage("E", nullptr) the head is 4 or more. If unpackDirectedMessage wrote that head before refusing, a check with nullptr would still see an empty list and pass, whereas the helper would find the head in type instead of 9 and fail. For a null QString, the present checks see empty results only, while the helper also requires 9, 12345, 9 and true afterwards.

The two data unpackers have no outputs, so they stay out of the helper, which also lets it take a data frame. The seeds are compared once after all four calls, so a failure does not name the unpacker that wrote. I accept that for brevity, but a SCOPED_TRACE with the text shows which input was refused badly. No codec behaviour changes; the new checks expect only what the header already states.

@@ -8,6 +8,25 @@
 using namespace Varicode;
 
 namespace {
+
+// Gives the text to the unpackers that have outputs. Each must refuse it and leave the outputs as
+// they were seeded; 9 fits neither the 3-bit type nor the 3-bit extra of a frame.
+void expectRefusedWithOutputsLeftAlone(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    quint8 type = 9;
+    quint16 number = 12345;
+    quint8 extra = 9;
+    bool isAlt = true;
+    EXPECT_TRUE(unpackHeartbeatMessage(text, &type, &isAlt, &extra).isEmpty());
+    EXPECT_TRUE(unpackCompoundFrame(text, &type, &number, &extra).isEmpty());
+    EXPECT_TRUE(unpackCompoundMessage(text, &type, &extra).isEmpty());
+    EXPECT_TRUE(unpackDirectedMessage(text, &type).isEmpty());
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(number, 12345);
+    EXPECT_EQ(extra, 9);
+    EXPECT_TRUE(isAlt);
+}
 
 // Rebuilds the 72 bits of a 12-character frame, with the 64 high bits first and the 8 low bits
 // last, so index 0 is the topmost bit; the tests read head and flag bits by this position.
@@ -360,7 +379,10 @@
         EXPECT_TRUE(unpackDirectedMessage(text, nullptr).isEmpty());
         EXPECT_TRUE(unpackDataMessage(text).isEmpty());
         EXPECT_TRUE(unpackFastDataMessage(text).isEmpty());
-    }
+        expectRefusedWithOutputsLeftAlone(text);
+    }
+    // A data frame is a valid text, so here the refusal comes from the head alone.
+    expectRefusedWithOutputsLeftAlone(packDataMessage("E", nullptr));
     // Characters past the twelfth do not make the heartbeat unpacker refuse.
     EXPECT_FALSE(unpackHeartbeatMessage(heartbeat + "XYZ", nullptr, nullptr, nullptr).isEmpty());
 }
